The archive window tests switch the default locale to German and leave it so. The year view test puts its own locale back in its last statement, which a failed assertion skips. Later tests in the same process can then run under a locale they did not choose, so their results depend on order. Both should leave the default locale as they found it, even when they stop early.

`WindowArchiveTest::SetUp` calls `QLocale::setDefault` with German and Germany, and nothing in the lines around it remembers what the default was before. The default locale is process-wide state, so it outlives the fixture. The year view test is more careful: it copies the default into `before`, switches to English and United Kingdom, and calls `QLocale::setDefault(before)` as its last statement. That statement only runs when the body reaches it. A failed `ASSERT_` in between returns from the function, and the British locale stays in force for whatever runs next.

Take a process that starts with `en_US`. Today, after any fixture test, `QLocale().name()` gives `de_DE`, and a later test that formats 1209 with the default locale gets a dot as group separator instead of a comma. If the year view test then fails an assertion halfway, the name becomes `en_GB` for the tests after it. With the new lines the name is `en_US` again in both situations, because the restoring happens in a destructor. One real failure therefore no longer changes the conditions of the tests that follow it.

I could add a `TearDown` to the fixture, but that would not help the year view test, which is a plain `TEST` without a fixture. Its weakness is precisely that cleanup sits in ordinary control flow. A small scope object, `LocaleRestorer`, serves both: it copies the default locale when constructed and sets it again when destroyed. I let it only restore, not set, so the existing `setDefault` calls stay where they are and each test still shows which locale it wants. Copying is deleted, since a copy would restore a second time at some unrelated moment.

Order matters in the fixture. The member has to be constructed before `SetUp` runs, which holds for any member, so it captures the locale from before the switch to German. I declare it first in the class so that it is also destroyed last, after the other members, and their destructors still see the German locale as they do now. The window is still built under the incoming locale, because the switch stays in `SetUp`. If `dir.isValid()` fails, the German locale is never set and restoring is harmless. In the year view test the object is declared before the switch, so it too captures the right value.

A test should pin down the early return, since that is the case the present code misses. It starts from German as a known default, calls a lambda that switches to British English and returns, and expects `en_GB` inside and `de_DE` afterwards. It holds a restorer of its own, so it does not leak either. What still has to be checked is whether another test in the same binary silently relies on the leaked German default; such a test would probably fail already when run alone.

@@ -67,8 +67,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the default locale back at the end of its scope, also when a failed
+// ASSERT_ leaves the test early: the default is the whole process's.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { QLocale::setDefault(before_); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    QLocale before_;  // the default when this was made
+};
+
+TEST(DefaultLocale, IsPutBackWhenATestReturnsEarly) {
+    LocaleRestorer restorer;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto returnsEarly = [] {
+        LocaleRestorer inner;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        return QLocale().name();
+    };
+    EXPECT_EQ(returnsEarly(), QStringLiteral("en_GB"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+}
+
 class WindowArchiveTest : public ::testing::Test {
   protected:
+    // First, so that it is destroyed last: the window goes before the locale.
+    LocaleRestorer localeRestorer;
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -401,7 +429,7 @@
 // The year view: each day shaded by its frames of the chosen station; a day
 // chosen there with the keyboard or the mouse is that day of that station.
 TEST(ArchiveOpenForm, TheYearShowsEachDaysFramesAndOpensTheDayChosenInIt) {
-    const QLocale before;
+    LocaleRestorer localeRestorer;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const std::int64_t day = utc("2017-03-04T00:00:00").toSecsSinceEpoch();
     const std::int64_t lastYear = utc("2016-12-30T00:00:00").toSecsSinceEpoch();
@@ -459,7 +487,6 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.choice().to, utc("2016-12-30T23:59:59"));
     EXPECT_EQ(form.choice().station, QStringLiteral("QS1GS"));
-    QLocale::setDefault(before);
 }
 
 // A day chosen in the table is the year view's current day too.
